When a professional search returns a numeric code that is no longer on file, the window silently shows the first professional under the searched code. The user can then edit the wrong person. Tell the user the code was not found, without losing any refusal to save a pending edit.

afterSearch treats two different situations as one. If selectedCode does not parse as a whole number, or locateCode returns false, it moves the dataset to the first row, and codeText still becomes selectedCode. For text that is not a number this is harmless, because the field names no professional. For a real code it is misleading: the field names one professional, the row belongs to another, and step.message holds only what postPending returned, which is usually empty. A code can go missing this way when, for example, another workstation deletes the row after the search has listed it.

I separate the two cases and add a message only when the number parses but is not located. Putting the first row's code in the field would also remove the mismatch, but Professionals.h promises that the field shows the code as the search left it, and it would hide that the search missed. Step already carries a message to show first, and UnitVendedor.cpp passes the result of afterSearch to applyStep, so the window should need no change. Text that is not a whole number stays silent, since an empty selection probably means that the user left the search without choosing.

The message may already hold a refusal from postPending, and that text matters more because the user's typing was not saved. I therefore append the new sentence on its own line after the refusal. The comment at the top of the file says that the refusal becomes the Step's message, so it has to mention this addition. The code is written with registry::FormatCode, as six digits.

With selectedCode "42" and no such row, the present result is codeText "42", the dataset on its first row and an empty message. The new result has the same codeText and row, with the message "Profissional 000042 não encontrado." With an empty selectedCode, both versions give the first row and no message. A test should pin down both cases, a located code that adds no message, and a refused save followed by a missing code, where both texts appear in that order. Any existing test that expects an empty message for a missing code still has to be checked.

@@ -3,7 +3,8 @@
  * dataset. Each Step says what the code field shows, where the focus goes, whether the window
  * closes and what to say first. Every action delegates the data work to m_reg. proposeNew and
  * afterSearch first save a pending edit through postPending, and its refusal message becomes the
- * Step's message. A Step with no codeText leaves the field's text as it is.
+ * Step's message; afterSearch adds a line of its own when the code searched for is not on file.
+ * A Step with no codeText leaves the field's text as it is.
  */
 #include "clients/Professionals.h"
 
@@ -94,8 +95,17 @@
     int code = 0;
     // A selection that is not a whole number, or a code not located, leaves the dataset on its
     // first row; the field still shows selectedCode as given.
-    if (!TryParseWholeNumber(selectedCode, &code) || !m_reg.locateCode(code))
+    if (!TryParseWholeNumber(selectedCode, &code)) {
         m_reg.dataset().first();
+    } else if (!m_reg.locateCode(code)) {
+        m_reg.dataset().first();
+        // The field now names a professional other than the row shown, so the user is told. A
+        // refusal of the pending edit stays in front, on its own line.
+        if (!step.message.isEmpty())
+            step.message += QLatin1Char('\n');
+        step.message += QStringLiteral("Profissional %1 não encontrado.")
+                            .arg(registry::FormatCode(code));
+    }
     step.codeText = selectedCode;
     return step;
 }
